Sending a document to Gemini can fail without anyone noticing. When Gemini withholds the answer for content-policy reasons, or reports an error inside a successful HTTP answer, the caller gets an empty or cut-off string that looks like a real result. Document calls should raise a user-readable policy error straight away in the first case, and treat the second as a provider failure that is retried. An answer that ended early should still be returned, with a warning logged. Document token accounting should not go negative when the total is missing. Streamed calls should behave as before.

The document path, `call_gemini_with_file`, takes very little from the response it receives. Once the body has parsed to a JSON object, it takes the trimmed result of `candidate_text`, checks that text with `is_error_envelope`, records usage and returns. It does not look at `finishReason`, `promptFeedback` or a top-level `error` member. The event handler of the streamed path reads all three from a chunk, so the knowledge exists but is tied to server-sent events.

The consequence is a silent failure. Suppose the body is `{"candidates":[{"finishReason":"SAFETY"}],"usageMetadata":{"promptTokenCount":1200,"totalTokenCount":1200}}`. There is no text, so `answer` is empty. An empty text is not an error envelope, 1200 prompt tokens and 0 completion tokens are recorded, and the caller receives an empty string. Nothing tells it that the document was refused, so it can easily conclude that the document contains nothing of interest.

A response cut off by a blocking reason is arguably worse. If some text arrives together with `RECITATION`, today's code returns that fragment as if it were complete. The comment on `BLOCKING_FINISH_REASONS` says that such reasons mean the model withheld its answer and that `call_gemini` turns them into a content-policy error. I want the same list to have the same meaning for documents, whether or not some text came along.

The cleanest basis is to separate reading a response from receiving an event. Most of `on_gemini_event` is about the shape of one response object: throw on `error`, append the text, keep the finish reason, usage and prompt feedback. Only the heartbeat and the parsing of `sse.data` belong to the stream. So I move the first part into `add_response`, which takes the parsed object and its raw text, and leave `on_gemini_event` as a thin wrapper around it.

I could instead call `on_gemini_event` from the document path with a made-up `SseEvent`, but that would be wrong. It calls `emit_heartbeat`, and the gateway's contract for file calls is that they run without hooks. It also ignores data that is not a JSON object, whereas the document path must throw in that case. With the split, each caller keeps its own answer to bad JSON, and the document path gains no hook.

The state struct then serves both paths, so `GeminiStream` is no longer a fitting name, and I call it `GeminiAnswer`. For the same reason `stream_error` becomes `response_error`. Both names live in the file's unnamed namespace, so no other file can depend on them. The streamed path keeps its local variable `stream` and its order of operations, and an error chunk still aborts the stream by throwing the same message built from the raw event.

Reading through `add_response` also covers an error reported inside a 2xx body. For `{"error":{"code":503,"status":"UNAVAILABLE"}}` the present lines find no candidates and return an empty string. The new lines throw a `ProviderError` with status 503, kind `UNAVAILABLE` and a message starting with `Error code: 503 - `. That lands in the general catch, so it is retried, and the last attempt rethrows it unchanged, as the comment there promises.

A policy block needs different treatment from that catch. A refused document would probably be refused again, and repeating the call means uploading the whole file each time. Today a blocked document costs one request, and I want to keep it that way. A separate `catch (const core::UserFacingError&)` ahead of the general handler rethrows at once. Within this `try`, the new policy checks are the only place I expect that type, because `send` is declared to raise `ProviderError` for failed exchanges.

The order of usage recording matters here. The present document code records usage for a blocked response, because it never notices the block. If I threw first, those tokens would vanish from the totals. I therefore record usage directly after the envelope check and before looking at the finish reason. In the first example, 1200 prompt tokens and 0 completion tokens are still recorded, and only then does the error naming `finish_reason=SAFETY` go out.

The two usage blocks are almost identical, so I fold them into `record_answer_usage`. The one difference is worth removing: the stream floors the completion count at zero, while the document path subtracts without a floor. With `promptTokenCount` 900 and no `totalTokenCount`, `meta_int` gives 0 for the total, and the document path records -900 completion tokens. With the shared function it records 0. For 1200 and 1500, both paths give 300, as before.

A blocked prompt usually produces no candidate at all, so the finish reason cannot reveal it. In that case I look at `promptFeedback`, but only when the answer is empty. A `blockReason` of `PROHIBITED_CONTENT` then gives an error that names it as `block_reason`. An empty answer without a block reason is still returned as it is. That is existing behaviour for documents, and a caller may legitimately receive an empty transcription of a blank page.

The partial reasons get the milder treatment that the comment on `PARTIAL_FINISH_REASONS` already describes: the text is returned and a warning is logged. For a document that ends with `MAX_TOKENS`, the return value does not change, and the log now explains why the text stops. I give the document warning its own wording, so an operator can tell the two kinds of call apart. The policy messages also speak of the document and the prompt.

Callers reach this code through the gateway, which passes the result of `call_gemini_with_file` straight on, so they will see an exception where they used to get an empty or truncated string. That is the purpose of the change. `core::UserFacingError` is the right type for it, since its message may be shown to the user as it stands and the gateway already uses it for failures. The signature stays the same.

Tests should pin down the document path with a served response for each case. `SAFETY` without text and `RECITATION` with text should each raise the policy error after exactly one request, with usage recorded once. An empty answer with a `blockReason` should raise, and one without should return an empty string. `MAX_TOKENS` should return its text. An `error` body followed by a good response should succeed on the second request. A missing total should record zero completion tokens, and the existing stream tests should pass untouched.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Finish reasons that mean the model withheld its answer; call_gemini turns them into a
-// content-policy error for the user. They are compared after reason_name, so entries must stay
+// Finish reasons that mean the model withheld its answer; streamed and document calls turn them into
+// a content-policy error for the user. They are compared after reason_name, so entries must stay
 // upper-case and carry no prefix.
 constexpr std::array<std::string_view, 6> BLOCKING_FINISH_REASONS{
     "SPII", "SAFETY", "BLOCKED", "BLOCKLIST", "RECITATION", "PROHIBITED_CONTENT"};
@@ -83,9 +83,9 @@
 
 // Precondition: chunk holds an "error" member, because operator[] on a const JSON object is
 // defined only for keys that exist. Status keeps its Details default and kind stays "APIError"
-// unless the error object supplies an integer code or a string status. The whole raw event goes
-// into the message.
-ProviderError stream_error(const core::Json& chunk, const std::string& raw) {
+// unless the error object supplies an integer code or a string status. The whole raw text (a stream
+// event or a response body) goes into the message.
+ProviderError response_error(const core::Json& chunk, const std::string& raw) {
     ProviderError::Details d;
     d.kind = "APIError";
     const auto& err = chunk["error"];
@@ -96,24 +96,20 @@
     return ProviderError("Error code: " + std::to_string(d.status) + " - " + raw, std::move(d));
 }
 
-// State gathered over one streamed attempt. Text is appended chunk by chunk, while finish_reason,
-// usage and prompt_feedback keep only the last value seen.
-struct GeminiStream {
+// What one attempt received, streamed or in one piece. Text is appended chunk by chunk, while
+// finish_reason, usage and prompt_feedback keep only the last value seen.
+struct GeminiAnswer {
     std::string text;
     std::string finish_reason;
     core::Json usage;
     core::Json prompt_feedback;
 };
 
-// Handles one server-sent event. Data that is not a JSON object is ignored, and an error chunk
-// aborts the stream by throwing. Otherwise the chunk's text is appended and its metadata recorded.
-// The heartbeat runs first, so even ignored events keep the job alive, within emit_heartbeat's
-// throttle.
-void on_gemini_event(GeminiStream& s, const SseEvent& sse) {
-    emit_heartbeat();
-    const core::Json chunk = core::parse_json_or_discarded(sse.data);
-    if (!chunk.is_object()) return;
-    if (chunk.contains("error")) throw stream_error(chunk, sse.data);
+// Adds one response object to the answer: a chunk of a stream, or the whole body of a one-shot call,
+// which has the same shape. An "error" member throws; otherwise the text is appended and the
+// metadata recorded. Precondition: chunk is a JSON object parsed from raw.
+void add_response(GeminiAnswer& s, const core::Json& chunk, const std::string& raw) {
+    if (chunk.contains("error")) throw response_error(chunk, raw);
     s.text += candidate_text(chunk);
     if (auto c = chunk.find("candidates");
         c != chunk.end() && c->is_array() && !c->empty() && (*c)[0].is_object()) {
@@ -129,6 +125,25 @@
 long long meta_int(const core::Json& usage, const char* key) {
     auto it = usage.find(key);
     return it != usage.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// Completion tokens are total minus prompt, floored at zero: promptTokenCount 1200 and
+// totalTokenCount 1500 give 300. Without usage metadata nothing is recorded.
+void record_answer_usage(const std::string& model_name, const GeminiAnswer& s, long long latency_ms) {
+    if (!s.usage.is_object()) return;
+    const long long prompt_tokens = meta_int(s.usage, "promptTokenCount");
+    const long long completion_tokens = std::max(0LL, meta_int(s.usage, "totalTokenCount") - prompt_tokens);
+    record_token_usage(model_name, prompt_tokens, completion_tokens,
+                       estimate_call_cost(model_name, prompt_tokens, completion_tokens), latency_ms);
+}
+
+// Handles one server-sent event. Data that is not a JSON object is ignored, and an error chunk
+// aborts the stream by throwing. The heartbeat runs first, so even ignored events keep the job
+// alive, within emit_heartbeat's throttle.
+void on_gemini_event(GeminiAnswer& s, const SseEvent& sse) {
+    emit_heartbeat();
+    const core::Json chunk = core::parse_json_or_discarded(sse.data);
+    if (chunk.is_object()) add_response(s, chunk, sse.data);
 }
 
 // Turns an answer that is itself an error envelope into an overload failure. The answer is cut to
@@ -200,7 +215,7 @@
         try {
             // Each attempt gets a fresh stream, so text from an interrupted attempt is never
             // joined to the next one.
-            GeminiStream stream;
+            GeminiAnswer stream;
             const auto started = core::clock().monotonic();
             post_sse(exchange, [&](const SseEvent& e) { on_gemini_event(stream, e); });
             const long long latency_ms = elapsed_ms(started);
@@ -246,16 +261,7 @@
                     "mid-generation.",
                     {});
             }
-            // Completion tokens are total minus prompt, floored at zero: promptTokenCount 1200 and
-            // totalTokenCount 1500 give 300. Without usage metadata nothing is recorded.
-            if (stream.usage.is_object()) {
-                const long long prompt_tokens = meta_int(stream.usage, "promptTokenCount");
-                const long long completion_tokens =
-                    std::max(0LL, meta_int(stream.usage, "totalTokenCount") - prompt_tokens);
-                record_token_usage(model_name, prompt_tokens, completion_tokens,
-                                   estimate_call_cost(model_name, prompt_tokens, completion_tokens),
-                                   latency_ms);
-            }
+            record_answer_usage(model_name, stream, latency_ms);
             return strip_code_fences(answer);
         } catch (const std::exception& e) {
             const GeminiClass cls = classify(e);
@@ -317,19 +323,42 @@
             if (!response.is_object()) {
                 throw ProviderError("Gemini returned a response that is not JSON", ProviderError::Details{});
             }
-            std::string answer(core::utf8::trim(candidate_text(response)));
+            // An "error" member throws here, although the HTTP status was a success.
+            GeminiAnswer received;
+            add_response(received, response, res.body);
+            std::string answer(core::utf8::trim(received.text));
             if (is_error_envelope(answer)) throw busy_error(answer);
-            if (auto u = response.find("usageMetadata"); u != response.end() && u->is_object()) {
-                const long long prompt_tokens = meta_int(*u, "promptTokenCount");
-                // Completion tokens are totalTokenCount minus promptTokenCount.
-                const long long completion_tokens = meta_int(*u, "totalTokenCount") - prompt_tokens;
-                record_token_usage(model_name, prompt_tokens, completion_tokens,
-                                   estimate_call_cost(model_name, prompt_tokens, completion_tokens),
-                                   latency_ms);
-            }
-            // Returned trimmed but without code-fence stripping, and an empty answer is returned
-            // as it is.
+            // Recorded before the policy checks, so the tokens of a blocked answer still count.
+            record_answer_usage(model_name, received, latency_ms);
+            const std::string reason = reason_name(received.finish_reason);
+            if (one_of(BLOCKING_FINISH_REASONS, reason)) {
+                throw core::UserFacingError(
+                    "Gemini blocked its answer about the document under its content policy (finish_reason=" +
+                    reason +
+                    "). The document or the prompt probably contains text that triggered Gemini's safety "
+                    "filter; try removing that passage or using another document.");
+            }
+            if (one_of(PARTIAL_FINISH_REASONS, reason)) {
+                log->warn(
+                    "[llm] gemini document answer from {} ended early (finish_reason={}); returning the "
+                    "partial answer",
+                    model_name, reason);
+            }
+            // A blocked prompt has no answer at all; promptFeedback then names the blockReason.
+            if (answer.empty() && received.prompt_feedback.is_object()) {
+                const std::string block = received.prompt_feedback.value("blockReason", "");
+                if (!block.empty()) {
+                    throw core::UserFacingError(
+                        "Gemini blocked the document or its prompt under its content policy (block_reason=" +
+                        reason_name(block) + "). Try removing the passage concerned or using another document.");
+                }
+            }
+            // Returned trimmed but without code-fence stripping, and an empty answer that no block
+            // explains is returned as it is.
             return answer;
+        } catch (const core::UserFacingError&) {
+            // A content-policy block: sending the same file again would probably be refused again.
+            throw;
         } catch (const std::exception& e) {
             // The last attempt logs the failure and rethrows the original exception unchanged.
             if (attempt + 1 >= FILE_CALL_MAX_ATTEMPTS) {
